Two PlasmaScreenTest cases, the edge midpoint one and the rectangle one step wide and two high, compare RandomState with the state after two steps. They do it in a way that cannot fail: computing the expected state moves the very word being checked. Make both checks really fail when a different number of random numbers is drawn.

Splitting also needs coverage for a two-step square, a square with some midpoints already set, a rectangle one step high, and a single row. Each should pin the whole visible screen and the random numbers consumed, because later pixels depend on that count.

The checks I want to repair read EXPECT_EQ(RandomState, StateAfterSteps(2)). They look like a count of the random numbers drawn by EdgeMidpoint or Subdivide. RandomState, however, is declared as a reference to const std::uint32_t, so it names the generator's live word and not a saved value. StateAfterSteps resets that same generator, steps it n times and returns the word by value.

EXPECT_EQ takes both operands by const reference and compares them only once both have been evaluated. The left operand is therefore still bound to the live word when StateAfterSteps(2) runs, and that call overwrites the word with the state after two steps. The comparison then reads the same number on both sides. This does not depend on the order in which the arguments are evaluated, since binding the reference never reads the value.

Suppose that Subdivide drew three numbers on the rectangle from (10, 10) to (11, 12) instead of two. The generator would hold 1113225024, the third value from the initial words. Under the present line, StateAfterSteps(2) puts 1962452213 into the word, and the check compares 1962452213 with 1962452213 and passes. With the state copied first, it compares 1113225024 with 1962452213 and fails, which is what the line is meant to do.

The remedy is to copy RandomState into a local before calling StateAfterSteps. I could do this at each place, but the new cases need the same check, and a bare EXPECT_EQ is the natural thing to write, so the mistake would easily return. I put the copy into one small function, ExpectRandomSteps, with a comment that says why it is there. Changing StateAfterSteps so that it restores the generator is another option, but then its result would depend on a side effect being undone properly, and its other callers would have to be checked too.

ExpectRandomSteps still leaves the generator where StateAfterSteps leaves it, at n steps from the initial words. When the check passes, that is also where the code under test left it, so nothing after the check sees a difference. In the edge midpoint test the next statement is ResetRandom() in any case. Checks against RandomInitialState are sound as they stand, because a constant moves nothing, so I leave that form alone.

With a working count, it makes sense to widen what is counted. The rectangle one step wide and two high has its top and bottom midpoints on corners, so only the right and left edges draw. A square of two steps is the smallest shape in which all four edge midpoints and the centre are separate pixels, and so the smallest that shows the order of the draws. Pixel values alone tell part of the story; the generator's state tells whether an extra number was drawn and thrown away.

For that square, t is 3 on every edge, and the remainders are taken by 7. The first four numbers are -1801688566, 1962452213, 1113225024 and 732433643, with remainders -6, 1, 2 and 4. Subtracting t gives displacements of -9, -2, -1 and 1. SetCorners supplies 200, 100, 50 and 30, so the averages are 150, 75, 40 and 115 for top, right, bottom and left. The midpoints become 141, 73, 39 and 116, and the centre is 382 div 4, which is 95. Exchanging any two of the edges would change these values.

The second square starts with its top midpoint at 7 and its centre at 9. EdgeMidpoint skips a pixel that is not 0, so the 7 stays and no number is used for it. The right edge then gets the first number and becomes 66, the bottom one becomes 38 and the left one 114. The centre is written without looking at what is there, so the 9 becomes 95. Three steps is the right count here, and a version that drew before testing the pixel would use four.

The rectangle one step high mirrors the existing narrow one. Its vertical midpoint rounds down to the top row, so the right and left midpoints are corners that are already set. The top midpoint gets a value from the first number, the bottom one becomes 38 from the second, and the centre then falls on the top midpoint and leaves 95 there. The single row goes further: top and bottom are the same edge, so the second visit finds the pixel set, and only one number is used. SetCorners writes the ends twice, which leaves 30 and 50, and the centre is 162 div 4, which is 40.

Reading single pixels with GetPixel would miss a stray write beside the rectangle. I therefore add ExpectOnlyPixels to the fixture. It builds a Picture of zeros, copies the expected rows into it and compares it with the visible screen. SetUp enters graphics mode, which clears the frame buffer, so zero is the right background. An EXPECT_TRUE on the two pictures would say only that they differ, so I use std::mismatch and print the coordinates of the first wrong pixel.

I write the expected values as literals with the arithmetic in comments, as the neighbouring test does. Calling EdgeValue and RandomLong to compute them would be shorter, but the test would then repeat the calculation it is meant to check. The existing narrow rectangle keeps its individual pixel checks and gains the whole-screen one, so nothing it verified before is given up.

The helper takes nested std::initializer_list arguments, so that header comes in, and I include <array> directly as well, because the tests use std::array by name. Nothing in the drawing code has to change. A failed expectation inside a helper reports the helper's line, but the test name, the step count and the pixel coordinates are enough to find the case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "programs/plasma.h"
 #include "tests/support/GoldenPictures.h"
@@ -18,6 +20,14 @@
     ResetRandom();
     for (int i = 0; i < n; ++i) RandomLong();
     return RandomState;
+}
+
+// Exactly n numbers have been drawn since the initial words. RandomState is a
+// reference to the generator's own word, which StateAfterSteps moves, so it is
+// copied before the expected state is made.
+void ExpectRandomSteps(int n) {
+    const std::uint32_t state = RandomState;
+    EXPECT_EQ(state, StateAfterSteps(n)) << n << " steps expected";
 }
 
 // The program's whole run; a keystroke arrives during the first palette
@@ -125,6 +135,20 @@
         ResetRandom();
     }
 
+    // The visible screen is 0 but for the given rows of pixels, the first of
+    // which starts at (left, top).
+    static void ExpectOnlyPixels(int left, int top, std::initializer_list<std::initializer_list<std::uint8_t>> rows) {
+        Picture expected{};
+        int y = top;
+        for (const auto& row : rows) {
+            std::copy(row.begin(), row.end(), expected.begin() + (y * ScreenWidth + left));
+            ++y;
+        }
+        const Picture screen = HeadlessVisibleScreen();
+        const auto same = std::mismatch(screen.begin(), screen.end(), expected.begin()).first - screen.begin();
+        EXPECT_EQ(same, ScreenBytes) << "first wrong pixel: " << same % ScreenWidth << ", " << same / ScreenWidth;
+    }
+
     static void SetCorners(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
         PutPixel(x1, y1, 200);
         PutPixel(x2, y1, 100);
@@ -142,7 +166,7 @@
     PutPixel(32, 5, 100);
     EdgeMidpoint(30, 5, 31, 5, 32, 5);  // horizontal: t = 3, rem 7 = 1, d = -2
     EXPECT_EQ(GetPixel(31, 5), 73);
-    EXPECT_EQ(RandomState, StateAfterSteps(2));
+    ExpectRandomSteps(2);
 
     ResetRandom();
     EdgeMidpoint(10, 20, 10, 21, 10, 23);
@@ -158,6 +182,48 @@
     Subdivide(10, 10, 11, 11);
     EXPECT_TRUE(HeadlessVisibleScreen() == before);
     EXPECT_EQ(RandomState, RandomInitialState);
+}
+
+// The four edge midpoints draw a number each, in the order top, right,
+// bottom, left; the centre draws none. t = 3 on every edge.
+TEST_F(PlasmaScreenTest, RectangleTwoStepsSquareDrawsFourNumbersInOrder) {
+    SetCorners(10, 10, 12, 12);
+    Subdivide(10, 10, 12, 12);
+    // Top: -1801688566 rem 7 = -6, average 150. Right: 1962452213 rem 7 = 1,
+    // average 75. Bottom: 1113225024 rem 7 = 2, average 40. Left: 732433643
+    // rem 7 = 4, average 115. Centre: (30 + 50 + 100 + 200 + 2) div 4.
+    ExpectOnlyPixels(10, 10, {{200, 141, 100}, {116, 95, 73}, {30, 39, 50}});
+    ExpectRandomSteps(4);
+}
+
+// A set edge midpoint draws no number, so the edges after it take the numbers
+// one place earlier; a set centre is written over.
+TEST_F(PlasmaScreenTest, SplitKeepsASetEdgeMidpointButNotASetCentre) {
+    SetCorners(10, 10, 12, 12);
+    PutPixel(11, 10, 7);
+    PutPixel(11, 11, 9);
+    Subdivide(10, 10, 12, 12);
+    // Right: 75 - 9. Bottom: 40 - 2. Left: 115 - 1.
+    ExpectOnlyPixels(10, 10, {{200, 7, 100}, {114, 95, 66}, {30, 38, 50}});
+    ExpectRandomSteps(3);
+}
+
+// Right and left midpoints coincide with corners; the top and bottom ones
+// draw a number each, and the centre then replaces the top one.
+TEST_F(PlasmaScreenTest, RectangleTwoStepsWideOneHighIsSplit) {
+    SetCorners(10, 10, 12, 11);
+    Subdivide(10, 10, 12, 11);
+    ExpectOnlyPixels(10, 10, {{200, 95, 100}, {30, 38, 50}});
+    ExpectRandomSteps(2);
+}
+
+// Top and bottom are one edge, whose midpoint draws a single number; the
+// centre, (30 + 50 + 50 + 30 + 2) div 4, then replaces it.
+TEST_F(PlasmaScreenTest, RectangleOfASingleRowDrawsOneNumber) {
+    SetCorners(10, 10, 12, 10);  // leaves the ends 30 and 50
+    Subdivide(10, 10, 12, 10);
+    ExpectOnlyPixels(10, 10, {{30, 40, 50}});
+    ExpectRandomSteps(1);
 }
 
 // Top and bottom midpoints coincide with corners and draw nothing; the right
@@ -174,7 +240,8 @@
     EXPECT_EQ(GetPixel(11, 10), 100);
     EXPECT_EQ(GetPixel(11, 12), 50);
     EXPECT_EQ(GetPixel(10, 12), 30);
-    EXPECT_EQ(RandomState, StateAfterSteps(2));
+    ExpectOnlyPixels(10, 10, {{200, 100}, {95, 66}, {30, 50}});
+    ExpectRandomSteps(2);
 }
 
 // Corners out of order or off the screen are left alone; a reversed
